The tests for the Options sheet mostly follow a change forward through OK. They should also cover the ways a user backs out or goes back. That means a control edit that is cancelled or set back to its opening value, a font or colour chooser that is cancelled, and Cancel after changing the PCB language or the project windows. They should also check each font button of both font forms, the accepted ends of the bounded number fields, the check of a single page, and plot colours confirmed with OK. Otherwise a setting that sticks or leaks past Cancel goes unnoticed.

The loop over the control rows opens a fresh world, calls `RunOptions(row.set)` with the default result, which is OK, and then asks the row's two predicates whether the circuit and the reloaded profile hold the new value. That proves one direction. A control that can be switched on but not off again would pass, and so would one whose value reaches the circuit even when the user presses Cancel.

The rows already carry what both missing directions need. Each has an edit and two predicates, so I can reuse them without a new column in the table. I take the predicates' answers before the edit, run the same edit with `DialogResult::Cancel`, and expect the same answers afterwards. After the existing OK checks I write the opening sheet back through a second OK and expect those first answers again.

The starting point needs some care. The sheet opens on the circuit for some controls and on the settings for others, and the sample circuit may not agree with the profile on each switch. If they differ, writing the opening sheet back gives both the same value, and the profile predicate could legitimately change its answer. So I first run an OK with nothing edited, which brings the circuit and the settings into line, and keep a copy of the sheet as it opened. That OK marks the circuit as modified, so I clear the flag. The later check that OK marks the circuit then still means something.

I considered asserting that each predicate is false before the edit, which would also catch a row that sets the value already there. I leave that out. It would tie the test to the default of each setting, and comparing with the recorded answer needs no such knowledge. For the printer queries row, the check on `m_bPrinterQuirk` stays where it is, right after the OK, because I do not want to guess what value that member takes once queries are enabled again.

The font and colour buttons have a contract of their own. The chooser opens on the current font or colour, and a cancelled chooser leaves the entry alone. I test this on a filled sheet without running the command, so the records of `ScriptedUi` contain the chooser questions and nothing else. Three presses on the value font, answered with cancel, a pick and cancel, must leave `pointSize` at -1, then 240, then still 240. The records must show the opening font twice and then the picked one. The vertex colour gets the same sequence and must end at 0x00FF00.

The Display page has nine font kinds, and a mix-up between two of them would only show if each had a different font. I therefore give kind n the size 210 + 10 * n, so the first kind gets 210 and the last gets 290. After OK, `TextOptionsOf(doc).pointSizes` must hold each size at its own index, and a sheet filled again must show each font with `pointSize` back at -1. I also carry the sizes through a reload into a new circuit, because the circuit file has no field for them and the profile is where they survive. I do not compare colours for all nine, since a font group in the settings may have no colour key.

The test for node names, packages and projects starts from an OK with nothing edited and then goes straight to real changes. I put a cancelled run between them that turns on node names, picks the Eagle language and selects all project windows. After it there must still be no labels and both callback counters must be 0, and `ShowActiveProjectOnly` must be what it was. Doing it at this point means the later counts keep their present meaning.

The end of the same test turns node names off but never goes back to the active project only. With the present lines `projectRefreshes` is last checked at 1, after the change to all windows. I check that the language change leaves it at 1, then set `projectWindows` to 0 together with `showNodeNames`. The counter must become 2, `packageReloads` must stay at 1, and `ShowActiveProjectOnly` must be true. A refresh made on each OK, or only in one direction, would give a different count.

The autosave cases show 600000 ms as "10" and 90000 ms as "1", stored back as 60000. I add the upper limit of the field and the value just below two minutes. 1800000 / 60000 is 30, so the sheet shows "30" and stores 1800000 unchanged. 119999 / 60000 is 1 in integer division, so the sheet shows "1" and OK stores 60000. Rounding to the nearest minute would show "2" for 119999, and it would show "2" for 90000 as well, so the new case mainly pins down the far end of the cut.

The refused number fields cover the upper limit of the autosave minutes and the lower limit of the print scale, but not the opposite ends, and of the margins only the top and right ones. I add "0" minutes, a recent-file size that is not a number, a scale of "1001", and bad left and bottom margins. The messages are the ones the same kinds of field already give. For the bottom margin I use "327.68", the first hundredth past 327.67.

Refusals alone do not show that the limits themselves are accepted. A comparison that wrongly excluded its end would still refuse 31 minutes, and nobody would notice that 30 was refused too. So one sheet holds the low ends and another the high ends, and both must validate without a message. For the high margin I use "327.66" rather than "327.67". The limit is a decimal fraction with no exact binary form, and I do not want the test to rest on how the comparison rounds.

`Validate` goes over the whole sheet, while `ValidatePage` is what a form calls when the user leaves a page. In the refusal loop I now ask each of the three pages separately, clearing the scripted UI before each one. The page with the bad field must be refused with the same control and a single message, and the other two must pass silently. This catches a page check that looks at a neighbouring page's fields.

The plot colour test shows that the page keeps its copy until OK, but its sheet always ends in Cancel. I add the other outcome. A cancelled colour dialog leaves the page as it was, the next one still opens on that colour, and after the sheet's OK slot 0 holds 0x445566 in the live settings and after a reload, while slot 1 is untouched. Next to it I check that `noPrintTop` and `resolutionX`, which are only shown on the Print page, do not travel back when their text changes.

The default fonts test presses only the `kValue` button, although the form has four fonts. I run each button in turn with one of three faces and compare the form's fonts before and after. The pressed one must take the pick and the other three must keep theirs. The reloaded settings must then hold the face in the matching font group. Nothing in the program itself changes; all of this describes behaviour that the headers and the existing checks already promise.

@@ -1,7 +1,8 @@
 // "Options" and "Default Circuit Fonts": each control set through the
 // sheet's data, OK, then the circuit member and, after the settings are
 // written and read back, the profile key; the sheet's edge cases and its
-// number checks.
+// number checks. Cancel, the way back to the values the sheet opened with
+// and the font and colour buttons are followed too.
 #include "editor/EditOptions.h"
 
 #include <gtest/gtest.h>
@@ -279,6 +280,18 @@
         // A new world for each row keeps one control's change from satisfying or spoiling the
         // check of the next.
         OptionsWorld world;
+        // An OK with nothing edited brings the circuit and the settings to the same values, the
+        // ones the sheet opens with. The answers of the two checks at this point are what Cancel
+        // must keep and what setting the control back must restore.
+        CEditOptionsSheet opened;
+        world.RunOptions([&](CEditOptionsSheet& sheet) { opened = sheet; });
+        world.doc.SetModifiedFlag(false);
+        const bool circuitBefore = row.inCircuit(world.doc);
+        const bool profileBefore = row.inProfile(world.Reloaded());
+        world.RunOptions(row.set, DialogResult::Cancel);
+        EXPECT_EQ(row.inCircuit(world.doc), circuitBefore) << "cancelled";
+        EXPECT_EQ(row.inProfile(world.Reloaded()), profileBefore) << "cancelled";
+        EXPECT_FALSE(world.doc.IsModified()) << "cancelled";
         world.RunOptions(row.set);
         EXPECT_TRUE(row.inCircuit(world.doc));
         // This holds for rows without a circuit check too: OK marks the circuit as modified even
@@ -293,6 +306,10 @@
         // settings.
         if (std::string(row.control).rfind("3006", 0) == 0)
             EXPECT_EQ(world.host.settings.m_bPrinterQuirk, 1) << "queries off: suppressed";
+        // The way back: a control that can be set but not set back is caught here.
+        world.RunOptions([&](CEditOptionsSheet& sheet) { sheet = opened; });
+        EXPECT_EQ(row.inCircuit(world.doc), circuitBefore) << "set back";
+        EXPECT_EQ(row.inProfile(world.Reloaded()), profileBefore) << "set back";
     }
 }
 
@@ -305,7 +322,9 @@
     // The period is shown in whole minutes and OK writes back what is shown: 90000 / 60000 gives
     // "1", which is stored as 60000, so the odd half minute is lost even though nobody touched the
     // field.
-    for (const Case c : {Case{600000, "10", 600000}, Case{90000, "1", 60000}}) {
+    // 119999 is the last period still shown as one minute, 1800000 the longest the field accepts.
+    for (const Case c : {Case{600000, "10", 600000}, Case{90000, "1", 60000},
+                         Case{119999, "1", 60000}, Case{1800000, "30", 1800000}}) {
         host.settings.AutosavePeriod = c.periodMs;
         std::string shown;
         RunOptions([&](CEditOptionsSheet& s) {
@@ -357,6 +376,75 @@
     EXPECT_EQ(again.fonts[kRefNameFont].face, "Courier");
     EXPECT_EQ(again.fonts[kRefNameFont].color, 0x0000FFu);
     EXPECT_EQ(again.fonts[kValueFont].pointSize, valueSize) << "-1: not changed";
+}
+
+// The buttons work on the sheet alone, so no command runs here and the
+// records hold the choosers' questions and nothing else.
+TEST_F(EditOptionsTest, ChoosersOpenOnTheCurrentPickAndTheirCancelKeepsIt) {
+    using Display = CEditOptionsDisplay;
+    CEditOptionsSheet sheet;
+    FillEditOptions(sheet, doc, host.settings);
+    const OptionFont& font = sheet.display.fonts[Display::kValue];
+    const COLORREF& color = sheet.display.colors[Display::kVertex];
+    const LogFont openedFont = font.font;
+    const COLORREF openedColor = color;
+    const FontChoice picked{PointLogFont(240, "Courier"), 0x0000FF};
+
+    ui.CancelFont().AnswerFont(picked).CancelFont();
+    sheet.display.OnFontButton(Display::kValue);
+    EXPECT_EQ(font.font, openedFont);
+    EXPECT_EQ(font.pointSize, -1) << "cancelled: still no size picked";
+    // The second press picks a font, the third is cancelled and must keep that pick.
+    sheet.display.OnFontButton(Display::kValue);
+    EXPECT_EQ(font.pointSize, 240);
+    sheet.display.OnFontButton(Display::kValue);
+    EXPECT_EQ(font.font, picked.font);
+    EXPECT_EQ(font.color, picked.color);
+    EXPECT_EQ(font.pointSize, 240);
+
+    ui.CancelColor().AnswerColor(0x00FF00).CancelColor();
+    sheet.display.OnColorButton(Display::kVertex);
+    EXPECT_EQ(color, openedColor);
+    sheet.display.OnColorButton(Display::kVertex);
+    sheet.display.OnColorButton(Display::kVertex);
+    EXPECT_EQ(color, 0x00FF00u);
+
+    const auto& asked = ui.Records();
+    ASSERT_EQ(asked.size(), 6u);
+    EXPECT_EQ(asked[0].initialFont.font, openedFont);
+    EXPECT_EQ(asked[1].initialFont.font, openedFont);
+    EXPECT_EQ(asked[2].initialFont.font, picked.font);
+    EXPECT_EQ(asked[3].initialColor, openedColor);
+    EXPECT_EQ(asked[4].initialColor, openedColor);
+    EXPECT_EQ(asked[5].initialColor, 0x00FF00u);
+    EXPECT_TRUE(ui.Problems().empty());
+}
+
+TEST_F(EditOptionsTest, EveryFontButtonSetsTheFontOfItsOwnText) {
+    // A size of its own for each kind, so that two kinds taken for each other are noticed.
+    std::vector<FontChoice> picks;
+    for (int kind = 0; kind < CEditOptionsDisplay::kFontCount; ++kind) {
+        picks.push_back(FontChoice{PointLogFont(210 + 10 * kind, "Courier"), 0x0000FF});
+        ui.AnswerFont(picks.back());
+    }
+    RunOptions([](CEditOptionsSheet& s) {
+        for (int kind = 0; kind < CEditOptionsDisplay::kFontCount; ++kind)
+            s.display.OnFontButton(kind);
+    });
+    CEditOptionsSheet sheet;
+    FillEditOptions(sheet, doc, host.settings);
+    // The sizes have no field in the circuit file; a new circuit after a restart has them from the
+    // profile.
+    host.settings = Reloaded();
+    CCktDoc next;
+    next.InitDefaults(ProfileCircuitDefaults);
+    for (int kind = 0; kind < CEditOptionsDisplay::kFontCount; ++kind) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(TextOptionsOf(doc).pointSizes[kind], 210 + 10 * kind);
+        EXPECT_EQ(sheet.display.fonts[kind].font, picks[kind].font);
+        EXPECT_EQ(sheet.display.fonts[kind].pointSize, -1) << "opened anew: nothing picked yet";
+        EXPECT_EQ(TextOptionsOf(next).pointSizes[kind], 210 + 10 * kind);
+    }
 }
 
 // Saved and opened again, a circuit shows the fonts and sizes the sheet
@@ -427,6 +515,18 @@
     EXPECT_EQ(NodeLabels(), 0);
     EXPECT_EQ(host.packageReloads, 0);
     EXPECT_EQ(host.projectRefreshes, 0);
+    // Real changes that are cancelled have no effect outside the sheet either.
+    const bool activeOnly = host.settings.ShowActiveProjectOnly;
+    RunOptions(
+        [](CEditOptionsSheet& s) {
+            s.display.showNodeNames = 1;
+            s.general.defaultPcb = "Eagle";
+            s.general.projectWindows = 1;
+        },
+        DialogResult::Cancel);
+    EXPECT_EQ(NodeLabels(), 0) << "cancelled";
+    EXPECT_EQ(host.packageReloads + host.projectRefreshes, 0) << "cancelled";
+    EXPECT_EQ(host.settings.ShowActiveProjectOnly, activeOnly) << "cancelled";
     RunOptions([](CEditOptionsSheet& s) {
         s.display.showNodeNames = 1;
         s.general.defaultPcb = "default";
@@ -440,7 +540,14 @@
     EXPECT_FALSE(host.settings.ShowActiveProjectOnly);
     RunOptions([](CEditOptionsSheet& s) { s.general.defaultPcb = "Eagle"; });
     EXPECT_EQ(host.packageReloads, 1);
-    RunOptions([](CEditOptionsSheet& s) { s.display.showNodeNames = 0; });
+    EXPECT_EQ(host.projectRefreshes, 1) << "the project windows were not changed";
+    RunOptions([](CEditOptionsSheet& s) {
+        s.display.showNodeNames = 0;
+        s.general.projectWindows = 0;
+    });
+    EXPECT_EQ(host.packageReloads, 1) << "the language was not changed";
+    EXPECT_EQ(host.projectRefreshes, 2);
+    EXPECT_TRUE(host.settings.ShowActiveProjectOnly);
     EXPECT_EQ(NodeLabels(), 0);
 }
 
@@ -466,6 +573,16 @@
          "Please enter an integer between 0 and 50."},
         {[](CEditOptionsSheet& s) { s.general.gravityPixels = "x"; }, 1, 2898,
          "Please enter a positive integer."},
+        {[](CEditOptionsSheet& s) { s.general.autosaveMinutes = "0"; }, 1, 2871,
+         "Please enter an integer between 1 and 30."},
+        {[](CEditOptionsSheet& s) { s.general.mruSize = "abc"; }, 1, 2870,
+         "Please enter a positive integer."},
+        {[](CEditOptionsSheet& s) { s.print.printScale = "1001"; }, 2, 2918,
+         "Please enter an integer between 1 and 1000."},
+        {[](CEditOptionsSheet& s) { s.print.leftMargin = "-1"; }, 2, 2913,
+         "Please enter a number between 0 and 327.67."},
+        {[](CEditOptionsSheet& s) { s.print.bottomMargin = "327.68"; }, 2, 2915,
+         "Please enter a number between 0 and 327.67."},
         {[](CEditOptionsSheet& s) { s.print.printScale = "0"; }, 2, 2918,
          "Please enter an integer between 1 and 1000."},
         {[](CEditOptionsSheet& s) { s.print.topMargin = "-0.5"; }, 2, 2917,
@@ -491,6 +608,48 @@
         EXPECT_EQ(control, c.control);
         // Comparing with a list of one also proves that a single message is shown for a bad field.
         EXPECT_EQ(own.Texts(), std::vector<std::string>{c.message});
+        // A form checks one page when the user leaves it: the page with the bad field is refused
+        // in the same way, and the other two pass without a message.
+        for (const int p : {CEditOptionsSheet::kDisplay, CEditOptionsSheet::kGeneral,
+                            CEditOptionsSheet::kPrint}) {
+            SCOPED_TRACE(p);
+            own.Clear();
+            control = 0;
+            if (p == c.page) {
+                EXPECT_FALSE(sheet.ValidatePage(p, &control)) << c.message;
+                EXPECT_EQ(control, c.control);
+                EXPECT_EQ(own.Texts(), std::vector<std::string>{c.message});
+            } else {
+                EXPECT_TRUE(sheet.ValidatePage(p, &control)) << c.message;
+                EXPECT_TRUE(own.Texts().empty());
+            }
+        }
+    }
+}
+
+TEST_F(EditOptionsTest, NumberFieldsAcceptTheEndsOfTheirRanges) {
+    struct Case {
+        const char* minutes;
+        const char* mruSize;
+        const char* scale;
+        const char* margin;
+    };
+    // The high margin stays a hundredth below the limit: 327.67 has no exact binary form, and the
+    // test should not depend on how the comparison rounds it.
+    for (const Case c : {Case{"1", "0", "1", "0"}, Case{"30", "50", "1000", "327.66"}}) {
+        SCOPED_TRACE(c.minutes);
+        ScriptedUi own;
+        CEditOptionsSheet sheet;
+        FillEditOptions(sheet, doc, host.settings);
+        sheet.general.autosaveMinutes = c.minutes;
+        sheet.general.mruSize = c.mruSize;
+        sheet.print.printScale = c.scale;
+        sheet.print.topMargin = c.margin;
+        sheet.print.leftMargin = c.margin;
+        sheet.print.bottomMargin = c.margin;
+        sheet.print.rightMargin = c.margin;
+        EXPECT_TRUE(sheet.Validate());
+        EXPECT_TRUE(own.Texts().empty());
     }
 }
 
@@ -510,6 +669,74 @@
         },
         DialogResult::Cancel);
     EXPECT_EQ(host.settings.m_plotColors[0], before);
+}
+
+TEST_F(EditOptionsTest, InitialPlotColorsReachTheSettingsWithTheSheetsOk) {
+    const COLORREF neighbour = host.settings.m_plotColors[1];
+    RunOptions([](CEditOptionsSheet& s) {
+        const COLORREF shown = s.general.plotColors[0];
+        {
+            ScopedDialogHandler<CPlotColorsDlg> cancelled([](CPlotColorsDlg& d) {
+                d.m_colors[0] = 0x112233;
+                return DialogResult::Cancel;
+            });
+            s.general.OnSetInitialPlotColors();
+            EXPECT_EQ(s.general.plotColors[0], shown);
+        }
+        ScopedDialogHandler<CPlotColorsDlg> confirmed([&](CPlotColorsDlg& d) {
+            // The cancelled colour must not come back when the dialog opens again.
+            EXPECT_EQ(d.m_colors[0], shown);
+            d.m_colors[0] = 0x445566;
+            return DialogResult::Ok;
+        });
+        s.general.OnSetInitialPlotColors();
+        EXPECT_EQ(s.general.plotColors[0], 0x445566u);
+    });
+    EXPECT_EQ(host.settings.m_plotColors[0], 0x445566u);
+    EXPECT_EQ(host.settings.m_plotColors[1], neighbour);
+    EXPECT_EQ(Reloaded().m_plotColors[0], 0x445566u);
+}
+
+TEST_F(EditOptionsTest, PrinterValuesOfThePrintPageAreShownOnly) {
+    const int32_t top = host.settings.m_noPrintRectInchTop;
+    const int32_t resolution = host.settings.m_printerPixPerInchX;
+    RunOptions([](CEditOptionsSheet& s) {
+        s.print.noPrintTop = "9.000";
+        s.print.resolutionX = "72";
+    });
+    EXPECT_EQ(host.settings.m_noPrintRectInchTop, top);
+    EXPECT_EQ(host.settings.m_printerPixPerInchX, resolution);
+}
+
+TEST_F(EditOptionsTest, EachDefaultFontButtonChangesItsOwnFontOnly) {
+    struct Case {
+        int kind;
+        FontGroup group;
+        const char* face;
+    };
+    // The rounds share one circuit, so each compares with the fonts the round before left.
+    for (const Case c : {Case{CDefaultFontsDlg::kFreeText, kFreeTextFont, "Courier"},
+                         Case{CDefaultFontsDlg::kRefName, kRefNameFont, "Times"},
+                         Case{CDefaultFontsDlg::kValue, kValueFont, "Helvetica"},
+                         Case{CDefaultFontsDlg::kPartStatic, kPartStaticFont, "Courier"}}) {
+        SCOPED_TRACE(c.kind);
+        CDefaultFontsDlg before;
+        FillDefaultFonts(before, doc);
+        const FontChoice chosen{PointLogFont(260, c.face), 0x0000AA};
+        ui.AnswerFont(chosen);
+        ScopedDialogHandler<CDefaultFontsDlg> form([&](CDefaultFontsDlg& d) {
+            d.OnFontButton(c.kind);
+            return DialogResult::Ok;
+        });
+        OnDefaultCircuitFonts(doc);
+        CDefaultFontsDlg after;
+        FillDefaultFonts(after, doc);
+        for (int kind = 0; kind < CDefaultFontsDlg::kCount; ++kind) {
+            const LogFont expected = kind == c.kind ? chosen.font : before.fonts[kind].font;
+            EXPECT_EQ(after.fonts[kind].font, expected) << "font " << kind;
+        }
+        EXPECT_EQ(Reloaded().fonts[c.group].face, c.face);
+    }
 }
 
 TEST_F(EditOptionsTest, DefaultCircuitFontsChangeTheFourFontsAndMarkTheCircuit) {
